Line breaks in link texts are handled unevenly. A tool-tip description only works when its lines are separated by CR LF; a lone LF or CR goes raw into the mouse-over handler and the tip never appears. A message-box link puts any line break raw into its address, so a message of several lines does not show them as typed, and the name of an add-to-favourites link has the same trouble. Tips and messages should keep their lines whichever line ending the text uses, and a favourite's name should stay on one line with its words separated.

Three kinds of user text end up inside a quoted script argument here: the tool-tip description in ToolTip, the favourite's name in action 7 and the alert text in action 8. All three turn an apostrophe into \'. Only the tool-tip does anything about line breaks, and it recognises just the CR LF pair, which it turns into <BR>. A lone LF or CR in a description, and any line break at all in the other two texts, reaches the HTML unchanged.

What happens next depends on where the text sits. The tool-tip is in an onmouseover attribute, and a JavaScript string in single quotes cannot contain a raw line break. The handler therefore fails to parse and ViewTip is never called. The other two texts sit in an HREF that starts with javascript:. Browsers that follow the URL standard drop raw line breaks from an address, so the lines run together without even a space. A browser that keeps them would meet the same unterminated string as the tool-tip does.

Take a Description of "Open" LF "daily". Today the handler starts with ViewTip('Open, then a real line break, then daily', and that is a syntax error. With the new lines the argument is 'Open<BR>daily', which is exactly what the same text with CR LF already gives. Now take action 8 with Data "Closed" CR LF "on Monday". Today the two lines go into alert with the raw pair between them, and a current browser shows "Closedon Monday". Afterwards the argument is 'Closed\non Monday', where \n is the two-character script escape, and the box shows two lines.

I put the conversion into one helper, ScriptText, which takes the text and the replacement for a line break. The replacement has to be a parameter because the three destinations differ. The tip is shown as markup, so it needs <BR>. An alert shows plain text and needs the script escape. A favourite's name is a single line, so a space is the sensible substitute there. The apostrophe rule is the same for all three and moves into the helper with its result unchanged.

The alternative the code itself suggests is to nest more ReplaceText calls: CR LF first, then CR, then LF, then the apostrophe. That would work, but the pair has to be handled before its halves or one break turns into two, and three call sites would have to keep that order right. A single pass over the characters states the rule once. When it meets a CR it also consumes an LF that follows, and then falls through to the LF case, so each break yields one replacement. Working byte by byte is safe for UTF-8, because CR, LF and the apostrophe never occur inside a multi-byte sequence.

A few edge cases deserve a thought. A CR as the very last character must not read past the end, so the look-ahead checks the length first. Two breaks in a row give two replacements, which keeps a blank line in a tip or an alert. A text with neither breaks nor apostrophes comes out as it went in, and a description that uses only CR LF pairs produces the same handler as before. The favourite's address, field 1, still goes in as it is, since it is an address and not free text.

The function signatures stay as they are, so callers of BuildHTML need no change. Only the HTML for texts with the affected line breaks differs. Which line ending the link dialog stores is something I still have to check, but a multi-line text box in a desktop toolkit probably hands back a bare LF, which makes the tool-tip case an ordinary one.

Tests should pin the tip for CR LF, LF and CR, all expecting a single <BR>, and a text with an apostrophe next to a break. For action 8 they should expect the backslash and the letter n in the HREF, with no raw CR or LF left in the alert argument. For action 7, a name with a break should come out with one space in that position.

@@ -18,6 +18,7 @@
 #include "util/Texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pagestead {
 
@@ -55,14 +56,41 @@
 
 namespace {
 
+// The text as it goes between the quotes of a script argument. A quote becomes \' so that the
+// text stays inside the argument. A line break (CR LF, or CR or LF alone) becomes lineBreak: a
+// raw one is not allowed in a script string, and browsers drop it from an address.
+std::string ScriptText(std::string_view text, std::string_view lineBreak)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\'':
+            out += "\\'";
+            break;
+        case '\r':
+            // CR LF is one break, so its LF is taken together with the CR.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            [[fallthrough]];
+        case '\n':
+            out += lineBreak;
+            break;
+        default:
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The tool-tip handlers of an anchor; empty without a description.
 std::string ToolTip(const classLink& link)
 {
     if (link.Description.empty())
         return {};
-    // A quote becomes \' so that the text stays inside the quoted script argument, and CR LF
-    // becomes <BR>. The last two arguments are the size and 1 or 0 for fading.
-    return " onmouseover=\"ViewTip('" + ReplaceText(ReplaceText(link.Description, "'", "\\'"), "\r\n", "<BR>") + "','" +
+    // The tip is shown as markup, so its line breaks become <BR>. The last two arguments are the
+    // size and 1 or 0 for fading.
+    return " onmouseover=\"ViewTip('" + ScriptText(link.Description, "<BR>") + "','" +
            ColorToHTML(link.BackgColor) + "','" + ColorToHTML(link.TextColor) + "','" + ColorToHTML(link.BorderColor) +
            "'," + std::to_string(link.TextSize) + "," + (link.DoFade ? "1" : "0") + ")\" onMouseOut=\"HideTip()\"";
 }
@@ -144,9 +172,11 @@
     case 5: return "<A HREF=\"mailto:" + Data + "\"" + tip + ">";
     case 6: return "<A HREF=\"javascript:window.print()\"" + tip + ">";
     case 7:
+        // The name of a favourite is a single line, so a line break becomes a space.
         return "<A HREF=\"javascript:window.external.AddFavorite('" + field(1) + "','" +
-               ReplaceText(field(2), "'", "\\'") + "')\"" + tip + ">";
-    case 8: return "<A HREF=\"javascript:alert('" + ReplaceText(Data, "'", "\\'") + "')\"" + tip + ">";
+               ScriptText(field(2), " ") + "')\"" + tip + ">";
+    // The alert shows plain text and keeps its lines through the script's own escape \n.
+    case 8: return "<A HREF=\"javascript:alert('" + ScriptText(Data, "\\n") + "')\"" + tip + ">";
     case 9: return "<A HREF=\"javascript:popUpWin('ss_" + Data + ".html',-1,-1)\"" + tip + ">";
     default: return {};
     }
